The search vocabulary knows only some forms of the words it already covers. "arasindaki" is a connector, but "oncesindeki" and "sonrasindaki" are not. "fotograflari" counts as a photo word, but "fotograflarimi" and "resimleri" do not, and "film" has no plural.

Please widen the existing tables with common Turkish inflections of their connectors, name and place keys, photo and video words and skipped words, plus "ait", and with the English forms "named", "photograph", "photographs" and "films". People type these in ordinary queries. Words already known must keep their meaning, and forms that commonly mean something else should stay out.

These tables are matched by exact spelling, and the comment in photoWords() says so: singular and plural forms are listed one by one because of it. An inflected form that nobody wrote down is therefore simply unknown. That costs little in English, where a noun has two forms, but Turkish puts case, possession and plural into the word itself, so a short list misses much of what people type.

The gaps are uneven, which suggests the lists are incomplete rather than deliberately narrow. connectors() has "arasi", "arasinda" and "arasindaki" for Connector::between, yet the before and after groups stop at "oncesinde" and "sonrasinda". photoWords() has "fotograflari" but not "resimleri" or "fotolari". videoWords() has "videolari" and "movies", but neither "films" nor "filmler".

Take the query "2020 oncesindeki fotograflarimi goster", which asks to show my photos from before 2020. Today connectors() has no entry for "oncesindeki" and photoWords() does not contain "fotograflarimi"; only "goster" is recognised, as a stop word. The parser probably treats the two unknown words as free text, so the date bound and the photo filter would both be lost. With the wider tables, "oncesindeki" maps to Connector::before, "fotograflarimi" is a photo word, and "goster" is still skipped.

The possessive forms matter for a particular reason. In English, "show my photos" works because "my" is a stop word of its own and "photos" is left to match. Turkish has no separate token to skip, since "my" is the ending of "fotograflarim". The form therefore has to be in the set, and I include the accusative "fotograflarimi" as well because that is what goes with "goster". The same pair is needed for "foto", "resim", "video" and "film".

An alternative is to strip Turkish suffixes before the lookup. I decide against it, because the tables are returned as plain QHash and QSet references and the matching happens in the callers, so a stemmer could not take effect from here. It would also be too eager: "sehri" drops a vowel of "sehir", and cutting endings off arbitrary words would damage file names and place names. Explicit entries are longer, but each one can be judged by itself.

Judging them one by one leads me to leave several out. "onceki" and "sonraki" look like natural neighbours of "oncesindeki", but "onceki ay" means the previous month, so reading "onceki" as a before bound would be wrong there. "resmi" is the accusative of "resim" and also the word for "official". "tarihi" also means "historic", which is a plausible thing to search for. Next to "de", "da", "te" and "ta" one could expect the ablative endings, but "den", "tan" and "ten" are English words, and skipping them would silently drop part of an English query. I record these choices in short comments, so that nobody later fills the apparent holes by accident.

For connectors I also want the forms that stand as nouns, such as "sonrasindakileri" in "2020 sonrasindakileri goster", and the datives "oncesine" and "sonrasina". The datives usually come with "ait", as in "2020 oncesine ait fotograflar". So "ait" has to become a stop word in the same step, otherwise the bound would be understood while a stray word remained.

The name keys need care because a key probably takes the text beside it as its value. "named" reads like "name" in "photos named beach", where "named" is unknown today and becomes a name key. "adi" and "ismi" are what Turkish uses in "dosya adi", and since "dosya" is already a key this gives the phrase the same shape as "file name", where both words are keys as well. How the parser handles two keys in a row still has to be checked, but it is a situation it already meets in English. I keep "files" out, because "all files" names no file. The place keys gain only "konumu", "yeri" and "sehri".

Most of the remaining stop words are forms around dates and taking pictures. "tarihinden" goes with "itibaren", which is already a Connector::since entry, and "tarihlerinde" sits beside "tarihleri". "cektigim" and "cektigimiz" say "that I took" and "that we took", which is the job "cekilen" does for "taken". With many more Turkish words in stopWords(), I group them by stem, because related forms are then easy to compare; order has no meaning in a QSet.

Every present entry stays, and each present connector keeps its Connector value, so a lookup that succeeds today gives the same result afterwards. The intended difference is for the new spellings: a query that used one of them as plain text now has it read as a keyword. None of the new words goes into two tables, so the comment in nameKeys() about the order of testing gains no new case to worry about.

A test should pin one new form per group and the exclusions. "oncesindeki" and "oncesine" should give Connector::before, "sonrasindaki" Connector::after, and "arasindakiler" Connector::between. photoWords() should contain "resimlerimi" and "photographs", and videoWords() should contain "films". It is just as useful to assert that "onceki" is absent from connectors(), "resmi" from photoWords(), and "tarihi" and "ten" from stopWords(), because those are the entries someone is most likely to add in good faith.

@@ -42,14 +42,26 @@
         {QStringLiteral("arasi"), Connector::between},
         {QStringLiteral("arasinda"), Connector::between},
         {QStringLiteral("arasindaki"), Connector::between},
+        {QStringLiteral("arasindakiler"), Connector::between},
+        {QStringLiteral("arasindakileri"), Connector::between},
+        // "onceki" and "sonraki" stay out: "onceki ay" is the previous month, not a bound before
+        // some month.
         {QStringLiteral("before"), Connector::before},
         {QStringLiteral("once"), Connector::before},
         {QStringLiteral("oncesi"), Connector::before},
+        {QStringLiteral("oncesine"), Connector::before},
         {QStringLiteral("oncesinde"), Connector::before},
+        {QStringLiteral("oncesindeki"), Connector::before},
+        {QStringLiteral("oncesindekiler"), Connector::before},
+        {QStringLiteral("oncesindekileri"), Connector::before},
         {QStringLiteral("after"), Connector::after},
         {QStringLiteral("sonra"), Connector::after},
         {QStringLiteral("sonrasi"), Connector::after},
+        {QStringLiteral("sonrasina"), Connector::after},
         {QStringLiteral("sonrasinda"), Connector::after},
+        {QStringLiteral("sonrasindaki"), Connector::after},
+        {QStringLiteral("sonrasindakiler"), Connector::after},
+        {QStringLiteral("sonrasindakileri"), Connector::after},
         {QStringLiteral("since"), Connector::since},
         {QStringLiteral("beri"), Connector::since},
         {QStringLiteral("itibaren"), Connector::since},
@@ -61,30 +73,44 @@
 {
     // A word may sit in several sets. "in" and "at" are both place keys and stop words, so the
     // order in which a caller tests the sets decides their reading.
-    static const QSet<QString> words = wordSet({u"name", u"file", u"filename", u"ad", u"isim", u"dosya"});
+    // "files" stays out, since "all files" names no file.
+    static const QSet<QString> words =
+        wordSet({u"name", u"named", u"file", u"filename", u"ad", u"adi", u"isim", u"ismi", u"dosya"});
     return words;
 }
 
 const QSet<QString>& placeKeys()
 {
     static const QSet<QString> words =
-        wordSet({u"in", u"at", u"place", u"location", u"where", u"konum", u"yer", u"sehir"});
+        // The Turkish keys come with their possessive form; "sehri" is that of "sehir".
+        wordSet({u"in", u"at", u"place", u"location", u"where", u"konum", u"konumu", u"yer", u"yeri",
+                 u"sehir", u"sehri"});
     return words;
 }
 
 const QSet<QString>& photoWords()
 {
-    // Singular and plural forms are listed one by one because a lookup is an exact match.
-    static const QSet<QString> words =
-        wordSet({u"photo", u"photos", u"picture", u"pictures", u"image", u"images", u"foto", u"fotolar",
-                 u"fotograf", u"fotograflar", u"fotograflari", u"resim", u"resimler"});
+    // Singular and plural forms are listed one by one because a lookup is an exact match. Turkish
+    // also needs the accusative and the "my photos" forms, which are single words there. "resmi"
+    // stays out because it also means "official".
+    static const QSet<QString> words = wordSet({
+        u"photo", u"photos", u"photograph", u"photographs",
+        u"picture", u"pictures", u"image", u"images",
+        u"foto", u"fotoyu", u"fotolar", u"fotolari", u"fotolarim", u"fotolarimi",
+        u"fotograf", u"fotografi", u"fotograflar", u"fotograflari", u"fotograflarim",
+        u"fotograflarimi",
+        u"resim", u"resimler", u"resimleri", u"resimlerim", u"resimlerimi",
+    });
     return words;
 }
 
 const QSet<QString>& videoWords()
 {
-    static const QSet<QString> words =
-        wordSet({u"video", u"videos", u"videolar", u"videolari", u"film", u"movie", u"movies"});
+    static const QSet<QString> words = wordSet({
+        u"video", u"videos", u"videoyu", u"videolar", u"videolari", u"videolarim", u"videolarimi",
+        u"film", u"films", u"filmi", u"filmler", u"filmleri", u"filmlerim", u"filmlerimi",
+        u"movie", u"movies",
+    });
     return words;
 }
 
@@ -93,9 +119,16 @@
     static const QSet<QString> words = wordSet({
         u"show",     u"me",         u"all",       u"the",      u"a",      u"an",     u"of",
         u"from",     u"in",         u"at",        u"on",       u"taken",  u"with",   u"my",
-        u"dated",    u"goster",     u"bana",      u"tum",      u"butun",  u"olan",   u"cekilen",
-        u"cekilmis", u"tarihli",    u"tarihinde", u"tarihleri", u"tarih", u"de",     u"da",
-        u"te",       u"ta",         u"ki",        u"icin",     u"icinde", u"itibariyle",
+        u"dated",
+        // Turkish words, grouped by stem. "tarihi" stays out because it also means "historic", and
+        // so do the endings "den", "tan" and "ten", which are English words.
+        u"goster", u"gosterin", u"bana", u"tum", u"butun", u"ait",
+        u"olan", u"olanlar", u"olanlari",
+        u"cekilen", u"cekilenler", u"cekilenleri", u"cekilmis", u"cektigim", u"cektigimiz",
+        u"tarih", u"tarihli", u"tarihine", u"tarihinde", u"tarihindeki", u"tarihinden",
+        u"tarihleri", u"tarihlerinde", u"tarihlerindeki",
+        u"de", u"da", u"te", u"ta", u"ki",
+        u"icin", u"icinde", u"icindeki", u"itibariyle",
     });
     return words;
 }
